The ground unit tests check standing structures only against a hill, where the lowest ground under a footprint is always at one of its ends. A structure placed by looking at its two ends alone would pass. Cover a valley as well, including footprints whose lowest ground lies between their ends, so that structures left hanging over a dip are caught. The hill checks stay as they are.

The fixture works over one profile, a hill that rises 1.5 over 10 units on either side of z 0, and the expected heights come from that slope. On such a shape the ground falls away from the middle in both directions, so the minimum over any stretch is found at one of the stretch's ends. StandOnGround promises more than that: its base goes to the lowest height under the whole footprint, sampled at the landscape's own spacing and at both ends. The hill cannot tell that rule apart from one that looks at the two ends only.

Take a footprint centred at z 1 with a half length of 2, reaching from -1 to 3. Over the hill the lowest point is at z 3, 0.45 below the crest, and both rules give it. If the middle point drops to -6.5 while the flats stay at -5, the ends stand at -6.35 and -6.05, but the ground at z 0 is -6.5. An ends-only rule then leaves the structure 0.15 too high, well outside the 0.02 tolerance that the structure checks use.

To get the valley I prefer reshaping the landscape the fixture already has over building a second one. A second object carrying the same tag would make it unclear which ground a structure finds, and the world object would still refer to the first. Moving the middle child and calling CalculateHeightMap again keeps the same component and rebuilds its table from the children. I also don't want a dip in the shared profile, because the soldier's walk would then cross it and that test would take on a second purpose. A small fixture helper, SetCrest, lets one test choose the valley. The middle point is the third child, so the helper depends on the profile keeping its point order, and its comment should say which point it moves.

Three footprints are enough. The one at z 1 has its low point between its ends but away from its origin, so sampling the origin alone fails as well. One at z 5 with half length 1 has its lower end at z 4, where the valley side is at -6.5 + 0.6 = -5.9; this shows that the end nearer the middle now decides. One at z 2 with half length 12 spans the valley from flat to flat: its ends both read -5, yet it must go down to -6.5. Heights come from the nearest sample, at most 0.05 away along z, which on this slope is an error of 0.0075 at most and fits the existing tolerance.

Each structure again starts above the ground, gets one frame, and must keep its z. The fixture's comment speaks of a single structure test and of the hill alone, so it has to mention the valley too. Nothing outside the tests needs to change, since the behaviour checked here is already what StandOnGround documents.

@@ -22,9 +22,9 @@
 // Drives a walking soldier and standing structures over one hill profile and checks their heights
 // against the ground. The constructor builds the profile first, because the world object refers to
 // it. The soldier test then advances the runtime frame by frame and compares the unit's height
-// with samples of the same landscape, while the structure test needs a single frame for each
+// with samples of the same landscape, while the structure tests need a single frame for each
 // footprint. The hill rises 1.5 over 10 units on either side of z 0, and the expected heights are
-// worked out from that slope.
+// worked out from that slope. SetCrest turns the hill into a valley for a test that needs one.
 class GroundUnitTest : public CrewFixture {
 protected:
     GroundUnitTest() {
@@ -54,6 +54,13 @@
         auto* l = root->AddComponent<Landscape>();
         l->CalculateHeightMap();
         return l;
+    }
+    // Moves the profile's middle point (the third child, at z 0) to the given height; below the
+    // flats at -5 the hill becomes a valley. The same landscape is rebuilt, so the world object's
+    // reference to it stays good.
+    void SetCrest(float height) {
+        ground->transform().GetChild(2)->setPosition({0, height, 0});
+        ground->CalculateHeightMap();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -151,4 +158,27 @@
     }
 }
 
+// On the hill the lowest ground is always at an end of the footprint. Over a valley it can lie
+// between the ends, so looking at the ends alone would leave the structure too high.
+TEST_F(GroundUnitTest, StructuresStandOnTheValleyFloorBetweenTheirEnds) {
+    SetCrest(-6.5f);
+    const struct {
+        const char* name;
+        float z, halfLength, expectedY;
+    } cases[] = {
+        {"over the bottom, off its centre", 1, 2, -6.5f},
+        {"on the valley side: the end nearer the bottom touches", 5, 1, -6.5f + 1.5f * 4 / 10},
+        {"from flat to flat across the whole valley", 2, 12, -6.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = rt.CreateObject(c.name);
+        o->transform().setPosition({0, 3, c.z});
+        o->AddComponent<StandOnGround>()->halfLength = c.halfLength;
+        Frames(1);
+        EXPECT_NEAR(o->transform().position().y, c.expectedY, 0.02f);
+        EXPECT_NEAR(o->transform().position().z, c.z, 1e-5f);
+    }
+}
+
 } // namespace
